The generated wall map in the map benchmarks gives every tenth wall a door, but the door always goes in the left side, which none of those walls has. As a result, the render benchmark probably measures a million walls without painting a single door, and its figure looks better than it should.

Each door should lie in a side its wall has, and the doors should be spread over all four sides. The dump, build-from-JSON and render benchmarks should also report an error instead of a time when the map they start from lacks those walls or doors.

The wall numbered `i` takes its sides from `i % 16`, read as a byte with one bit per side, and it gets a door when `i % 10 == 0`. The door is always placed in `sideLeft`, whose bit is the lowest one. A multiple of ten is even, so `i % 16` is even too, and the lowest bit is never set. The two patterns therefore never meet: no wall that gets a door has the side the door lies in.

Two walls show this. Wall 10 has the byte 10, which means right and bottom, while its door lies left. Wall 1000 has the byte 8, which means bottom alone, and its door lies left as well. Wall 0 is a little worse, because its byte is 0: it has a door and no side at all.

This matters because a wall shows a door as part of drawing one of its own sides: that side gets a hinge circle and a leaf. A door in a side the wall lacks is still stored, written and read, so the file and JSON benchmarks do handle the parts. The painting probably skips it, so `BM_RenderMillionWalls` most likely draws plain lines only. The ellipses, probably the most expensive thing a wall paints, are then missing from the measurement.

The smallest repair would be to set the left bit on every tenth wall. That puts the doors in real sides, but all of them stay on the left, and leaves on the other three sides are never drawn. Another option is to pick a side the wall already has, but wall 0 and every later wall with the byte 0 have none to offer. I prefer to choose the door's side first and then add that side to the wall's byte. This works for any starting byte and leaves walls without a door exactly as they are.

For the choice itself, cycling by `i / 10` alone has a flaw. A row holds a hundred doors, and a hundred is a multiple of four, so each column would show the same side in every row. The picture is only 841 by 401 pixels, so it probably covers just a few door columns, and one side could stay out of it completely. Adding the row number `i / 1000` shifts the cycle by one side per row, so each door column runs through all four sides within four rows.

The rule for closed doors, `i % 20 == 0`, can stay. It depends on the column only, so a column of closed doors and a column of open ones each pass through all four sides as the rows advance. The smallest map, with 1000 walls, is a single row. There the closed doors are left or top and the open ones right or bottom. That is fine for a map that only measures building from JSON.

With the new rule wall 10 gets its door in side 1, which is right. Its byte already has that bit and stays 10, and the door is open as before. Wall 1000 computes (100 + 1) % 4 = 1, so its closed door is also on the right, and its byte goes from 8 to 10. Wall 0 gets a closed door on the left and the byte 1.

A mismatch like this produces no symptom except a time that is too good, so I also want the benchmarks to notice it. The check counts the doors that lie in a side their wall has, asking each wall for `Sides()` and `DoorState()`, and it compares the result with the number of multiples of ten below the wall count. For 1000 walls the present rule gives 0 such doors where 100 are due; the new rule gives 100. Asking the model is simpler than counting ellipses on a special canvas, and it also works where nothing is painted.

When the count is wrong, `SkipWithError` followed by a return is the benchmark library's own way to report that a run has no valid time. The check stands before the timed loop in the dump, build and render benchmarks, so its pass over the walls adds nothing to the measured time. The read benchmark needs no check of its own, because dump and render examine a map read from the same `MillionWallFile()` bytes. Checking there would cost one more full read of the file.

In `BM_BuildFromJson` the source map is a temporary today and is gone once the text exists. The check needs it under a name, and keeping it alive would leave a second large map in memory during the timing. I therefore release it explicitly as soon as `MapToJson` has run. The million also gets a name, because the file and the checks on it have to agree on the same number.

The render time will probably rise, since hinge circles and leaves are now painted, and the JSON text should change slightly because some walls gain a side. Figures taken before and after are therefore not directly comparable. What the check has to pin down is the exact pair of counts, walls and doors in their walls' sides. A test for merely more than zero doors would let a partial mismatch between the two patterns through.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Walls on a 1000-wide grid, every tenth with a door, drawn through the
-// editor's axes so most of them fall outside the picture, as on a real screen.
+// The side the door of wall `i` lies in: the four in turn along a row, and one
+// further in each row, so that every column of doors shows all of them.
+TZRSide DoorSide(int i) {
+  return kAllSides[static_cast<unsigned>(i / 10 + i / 1000) % 4u];
+}
+
+// Walls on a 1000-wide grid, every tenth with a door in a side it has, drawn
+// through the editor's axes so most of them fall outside the picture, as on a
+// real screen.
 std::unique_ptr<TZRMap> WallMap(int walls) {
   RegisterZorvanClasses();
   auto map = std::make_unique<TZRMap>();
@@ -34,22 +41,49 @@
     auto wall = std::make_unique<TZRWall>();
     wall->SetX(i % 1000);
     wall->SetY(i / 1000);
-    wall->SetSides(TZRSides::FromByte(static_cast<std::uint8_t>(i % 16)));
+    auto sides = static_cast<std::uint8_t>(i % 16);
     if (i % 10 == 0) {
+      const TZRSides door_side{DoorSide(i)};
       auto door = std::make_unique<TZRDoor>();
-      door->SetSides(TZRSides{sideLeft});
+      door->SetSides(door_side);
       door->SetClosed(i % 20 == 0);
       wall->Parts().AddPart(std::move(door));
+      // A door shows only in a side its wall has.
+      sides = static_cast<std::uint8_t>(sides | door_side.Byte());
     }
+    wall->SetSides(TZRSides::FromByte(sides));
     map->Add(std::move(wall));
   }
   return map;
 }
 
+// How many doors of the map's walls lie in a side their wall has.
+int DoorsInSides(const TZRMap& map) {
+  int doors = 0;
+  for (std::int32_t i = 0; i < map.Count(); ++i) {
+    const TZRWall& wall = ObjectAs<TZRWall>(*map.GetItem(i));
+    for (TZRSide side : kAllSides) {
+      if (wall.Sides().Contains(side) && wall.DoorState(side) != doorNone) ++doors;
+    }
+  }
+  return doors;
+}
+
+// Whether the map holds what WallMap(walls) makes: that many walls, and for
+// every tenth a door in one of its sides. If not, the benchmark is skipped
+// with an error, since its time would be that of another map.
+bool CheckWallMap(const TZRMap& map, int walls, benchmark::State& state) {
+  if (map.Count() == walls && DoorsInSides(map) == (walls + 9) / 10) return true;
+  state.SkipWithError("the map lacks walls, or doors in the sides of its walls");
+  return false;
+}
+
+constexpr int kMillion = 1000000;
+
 const std::vector<std::uint8_t>& MillionWallFile() {
   static const std::vector<std::uint8_t> bytes = [] {
     platform::MemoryStream stream;
-    WallMap(1000000)->Serialize(stream);
+    WallMap(kMillion)->Serialize(stream);
     return stream.Bytes();
   }();
   return bytes;
@@ -63,11 +97,17 @@
 
 void BM_DumpMillionWalls(benchmark::State& state) {
   const auto map = ReadMapBytes(MillionWallFile());
+  if (!CheckWallMap(*map, kMillion, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MapToJson(*map).size());
 }
 
 void BM_BuildFromJson(benchmark::State& state) {
-  const std::string text = MapToJson(*WallMap(static_cast<int>(state.range(0))));
+  const int walls = static_cast<int>(state.range(0));
+  auto source = WallMap(walls);
+  if (!CheckWallMap(*source, walls, state)) return;
+  const std::string text = MapToJson(*source);
+  // Freed here, so that only the maps being built take memory while timed.
+  source.reset();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
   for (auto _ : state) {
@@ -80,6 +120,7 @@
 
 void BM_RenderMillionWalls(benchmark::State& state) {
   const auto map = ReadMapBytes(MillionWallFile());
+  if (!CheckWallMap(*map, kMillion, state)) return;
   qtimage::QImageCanvas image(841, 401);
   map->SetImage(&image);
   for (auto _ : state) map->Redraw();
